When `LiveLock::tryTake()` returns `Failed`, `error()` should explain the failure well enough to act on. On Linux it gives the path and the bare system text, so a missing folder reads as "No such file or directory" about a file that was meant to be created, and opening and locking failures look alike. On other platforms it gives just the path. Include the failed step and a reason on every platform, still starting with the path and keeping the Linux system text. `error()` should also be empty after an attempt that does not end in `Failed`. Results of `tryTake()` stay as they are.

`tryTake()` has three outcomes, and `Failed` is the one where a person has to do something about the machine. The header sends the reader to `error()` for that case, so that text is the only explanation there is. At present it is thin on Linux and close to empty elsewhere.

On Linux, `systemError` joins the path, a colon and `strerror(errno)`. Both the failed `open` and the failed `fcntl` go through it, so nothing in the text says which step went wrong. The system's words also fit a general file operation better than this one. The `open` call passes `O_CREAT`, so a lock file that does not exist yet is normal, and `ENOENT` practically always means that a folder on the way is absent. Someone who reads "No such file or directory" next to the lock file's own path will naturally look for the wrong thing.

Two other codes have the same problem. With `O_NOFOLLOW`, a link at the lock path gives `ELOOP`, whose text speaks of too many levels of symbolic links even when there is exactly one. `ENOLCK` from `fcntl` says that no locks are available, and in practice that often points to a network file system whose locking does not work. I add a short hint after the system text for these three codes and leave every other code with the system text alone, because texts such as "Permission denied" already say enough. The `ENOLCK` hint says "may", since a full lock table gives the same code.

In the `QLockFile` branch, `m_error` is simply set to `m_path`. That says which file is concerned and nothing about why, although `QLockFile::error()` has just been consulted to tell `LockFailedError` from the rest. What remains is `PermissionError` and `UnknownError`. I turn the first into a sentence about missing permission in the folder and the second into a cautious one that suggests a full disk, which is the example Qt's documentation gives for it. Before either, I check whether the folder exists, because Qt has no separate code for that case and it is probably the most common cause on a fresh account.

Take the path `/tmp/none/lock` where `/tmp/none` does not exist. On Linux the present text is `/tmp/none/lock: No such file or directory`. The new text is `/tmp/none/lock: cannot open the lock file: No such file or directory (its folder is missing)`. In the `QLockFile` branch the same path now yields just `/tmp/none/lock`, and it will yield `/tmp/none/lock: cannot create the lock file: its folder is missing`. The result is `Failed` in all four cases.

I could replace the system text with my own wording for the known codes, but I prefer to append. The original words remain searchable, and anything that looks for them or for the path at the start of the string still finds them. The common shape of path, step and reason goes into one helper, `failure`, placed ahead of the platform split, so that the two branches cannot drift apart in format. The reasons stay in each branch, because one starts from an `errno` value and the other from a `QLockFile::LockError`.

There is a second weakness in the same member. `m_error` is only ever assigned on failure, so an object that fails once and then returns `HeldByOther` or `Taken` on a retry still carries the old explanation. With a fuller text that would be more misleading than before. I clear it at the start of each real attempt, in both branches. The early return for a lock that is already held needs nothing, because the attempt that took the lock has already cleared the text.

The value of `errno` needs some care. Building strings can call library code that changes it, and the new text takes more string work than the old one. I therefore copy `errno` into a local `code` straight after each failed call and pass that on. The `EAGAIN` and `EACCES` comparison after `fcntl` uses the same copy, so contention still maps to `HeldByOther` exactly as it does now.

The folder check in the `QLockFile` branch runs after the failure, so the folder could in theory appear or vanish in between. That can only make the wording slightly off and never alters the result, so I accept it. `InstanceLink.cpp` switches on the result of `tryTake()`, and those values do not change. Whether it shows the text to the user or only logs it still has to be checked, but a longer single line should suit both.

A test should use a path in a missing folder and expect `Failed`, with an `error()` that starts with the path and mentions the missing folder. It should then create the folder, call `tryTake()` again on the same object, and expect `Taken` with an empty `error()`. A second pair of locks can pin the contended case: the loser fails first while the folder is missing, then gets `HeldByOther`, and its `error()` must be empty too. On Linux, a link at the lock path should give `Failed` with the symbolic link hint.

@@ -10,8 +10,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 #else
+#include <QFileInfo>
 #include <QLockFile>
 #endif
+
+namespace {
+
+// The text of error(): which file, which step failed, and why.
+QString failure(const QString& path, const QString& step, const QString& reason) {
+    return path + QStringLiteral(": ") + step + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 #if defined(Q_OS_LINUX)
 
@@ -36,8 +46,20 @@
     return lock;
 }
 
-QString systemError(const QString& path) {
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// The system's reason, followed by what it means for a lock file where the
+// bare words would mislead.
+QString systemReason(int code) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case ENOENT: // a missing file would have been created
+        return reason + QStringLiteral(" (its folder is missing)");
+    case ELOOP:
+        return reason + QStringLiteral(" (it must not be a symbolic link)");
+    case ENOLCK:
+        return reason + QStringLiteral(" (the file system may not support locks)");
+    default:
+        return reason;
+    }
 }
 
 } // namespace
@@ -49,19 +71,22 @@
 LiveLock::Result LiveLock::tryTake() {
     if (m_handle)
         return Result::Taken;
+    m_error.clear();
     auto handle = std::make_unique<Handle>();
     // No following a link: the file is ours only if it really lies in our folder.
     handle->fd =
         ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (handle->fd < 0) {
-        m_error = systemError(m_path);
+        const int code = errno;
+        m_error = failure(m_path, QStringLiteral("cannot open the lock file"), systemReason(code));
         return Result::Failed;
     }
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(handle->fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EAGAIN || errno == EACCES)
+        const int code = errno;
+        if (code == EAGAIN || code == EACCES)
             return Result::HeldByOther;
-        m_error = systemError(m_path);
+        m_error = failure(m_path, QStringLiteral("cannot lock the file"), systemReason(code));
         return Result::Failed;
     }
     m_handle = std::move(handle);
@@ -88,6 +113,19 @@
     explicit Handle(const QString& path) : file(path) { file.setStaleLockTime(0); }
 };
 
+namespace {
+
+// Qt has no code of its own for a missing folder, so that is looked up first.
+QString lockFileReason(QLockFile::LockError error, const QString& path) {
+    if (!QFileInfo::exists(QFileInfo(path).path()))
+        return QStringLiteral("its folder is missing");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to write in its folder");
+    return QStringLiteral("the system refused, perhaps because the disk is full");
+}
+
+} // namespace
+
 LiveLock::LiveLock(QString path) : m_path(std::move(path)) {}
 
 LiveLock::~LiveLock() = default;
@@ -95,6 +133,7 @@
 LiveLock::Result LiveLock::tryTake() {
     if (m_handle)
         return Result::Taken;
+    m_error.clear();
     auto handle = std::make_unique<Handle>(m_path);
     if (handle->file.tryLock(0)) {
         m_handle = std::move(handle);
@@ -102,7 +141,8 @@
     }
     if (handle->file.error() == QLockFile::LockFailedError)
         return Result::HeldByOther;
-    m_error = m_path;
+    m_error = failure(m_path, QStringLiteral("cannot create the lock file"),
+                      lockFileReason(handle->file.error(), m_path));
     return Result::Failed;
 }
 
